The lifecycle test for `manager.shutdown_on_nortcs:NO` does not test that setting. It starts two components and ends one, so the host always has a component left and would stay up with the setting at its default too. We need a case where the host's only component exits under NO and the host still stays up until it gets a signal. The two-component case should run with the default setting, showing that one exit does not end a host that still has a component. Both cases should give an unwanted shut-down time to show.

The test named `WithoutShutdownOnNoComponentsTheHostOutlivesItsComponent` passes `manager.shutdown_on_nortcs:NO`, but it also sets `options.components = 2`. It sees `TestComp0` destroyed and unbound, and then expects `TestComp1` to be bound and the process to be running. The setting concerns a host with no components, and this host still has one when those checks run. The condition that the setting governs does not arise before the test stops the host itself.

Take a host that ignores the setting and behaves as if it were YES. Under the present lines, one component is left after `TestComp0` goes, so the host has no reason to end, `host->running()` gives true and the test passes. With a single component under NO, the same faulty host is left with zero components and shuts down. `waitExit` then returns 0 instead of an empty optional, and the check fails as it should.

The two-component scenario is still worth keeping, because it shows that the neighbour's name survives and that a component that left early is not destroyed twice. It is more useful without the NO argument, though. With the default setting it can also catch a host that ends on any component's exit instead of the last one's, whereas NO may hide exactly that fault. I therefore drop the argument there and give the test a name that says what it covers. The old name moves to the single-component case, which it describes correctly. Anyone who filters tests by name gets the new scenario under the old name.

I considered ending `TestComp1` in the same test, which would also leave the host empty. That would lose something: at present `TestComp1` is still alive when SIGINT arrives, so its single destroyed line comes from the signal path after another component has already gone. Two separate tests keep that coverage, and each failure then points to one rule.

The running check has a timing weakness as well. It comes directly after the name is gone, and `running()` only reports the state at that moment. Suppose a host wrongly starts to shut down on the exit and needs 300 ms to finish. `running()` can still return true, and the later `waitExit` then gets the 0 it expects, so the fault passes unnoticed. Waiting with `waitExit(survivalTime)` closes this gap, because it returns empty only if the process is still there when the time is up. In the two-component test the wait comes before the check on `TestComp1`'s binding, so a name withdrawn during those two seconds is noticed too.

I choose 2 seconds for `survivalTime`. Reusing `shutdownTimeout` would catch slower shut-downs, but it would add 5 seconds to each of the two tests. The value errs in the safe direction: a very slow wrong shut-down could slip through, but a healthy host cannot fail because the machine is loaded.

The automatic shut-down check needs some care, since the comment on `shutdownTimeout` puts it at ten seconds. It probably honours `manager.shutdown_on_nortcs` as well, but that still has to be checked in the manager, and this test should not depend on it. I set `manager.auto_shutdown_duration:60` in the single-component case, so the component's exit is the only thing that should be able to end the host while the test watches. The two-component host does not need this, because it is not empty before the signal.

The single-component test first has to establish that the component is really gone, or survival would prove nothing. It waits for the `event: destroyed TestComp0` line and for the name to be unbound, and only then watches the process. Afterwards it sends SIGINT and asserts that the signal was delivered, since `signal` returns false for a process that has already been reaped. An exit status of 0 shows that the empty host still shuts down in order, and a count of exactly one destroyed line shows that the component is not destroyed a second time.

@@ -28,6 +28,9 @@
   // A host that misses the signal or the component's exit would only end
   // through the automatic shut-down check, ten seconds later.
   const auto shutdownTimeout = 5s;
+  // How long a host is watched before it counts as one that stays up. A wrong shut-down slower
+  // than this goes unnoticed, but a healthy host cannot fail because of it.
+  const auto survivalTime = 2s;
 
   // The host name is escaped because it becomes part of a naming path, where some characters are
   // separators.
@@ -179,14 +182,14 @@
     EXPECT_FALSE(naming.isBound(name));
   }
 
-  // The second component stays alive throughout, which shows that removing one leaves the other's
-  // name and the process untouched.
-  TEST(ManagerHost, WithoutShutdownOnNoComponentsTheHostOutlivesItsComponent)
+  // The second component stays alive until the signal, which shows that removing one leaves the
+  // other's name and the process untouched. The shut-down setting keeps its default here, so a
+  // host that ended on any exit, not just the last, would be noticed.
+  TEST(ManagerHost, ExitOfOneOfTwoComponentsLeavesTheHostRunning)
   {
     NamingService naming;
     TestHostOptions options;
     options.components = 2;
-    options.extraArgs = {"-o", "manager.shutdown_on_nortcs:NO"};
     auto host = startTestHost(naming, options);
     const std::string first = defaultComponentName("TestComp0");
     const std::string second = defaultComponentName("TestComp1");
@@ -197,6 +200,9 @@
     // Deleted soon after its exit, not only at shut-down.
     EXPECT_TRUE(host->waitForLine("event: destroyed TestComp0", shutdownTimeout)) << host->text();
     EXPECT_TRUE(waitForBinding(naming, first, false, shutdownTimeout));
+    // A shut-down set off by the exit needs a moment to end the process, so one look at it right
+    // away would prove little.
+    EXPECT_FALSE(host->waitExit(survivalTime)) << host->text(Stream::Stderr);
     EXPECT_TRUE(naming.isBound(second));
     EXPECT_TRUE(host->running());
 
@@ -206,6 +212,31 @@
     // one line after the exit.
     EXPECT_EQ(1u, host->countLines("event: destroyed TestComp0"));
     EXPECT_EQ(1u, host->countLines("event: destroyed TestComp1"));
+  }
+
+  // The only component leaves, so the host is really empty and nothing but the setting keeps it up.
+  TEST(ManagerHost, WithoutShutdownOnNoComponentsTheHostOutlivesItsComponent)
+  {
+    NamingService naming;
+    TestHostOptions options;
+    // The automatic check is put off beyond the end of the test, which is about the exit alone.
+    options.extraArgs = {"-o", "manager.shutdown_on_nortcs:NO", "-o",
+                         "manager.auto_shutdown_duration:60"};
+    auto host = startTestHost(naming, options);
+    const std::string name = defaultComponentName("TestComp0");
+    ASSERT_TRUE(waitForBinding(naming, name, true, startTimeout)) << host->text(Stream::Stderr);
+
+    RTC::RTObject_var rtc = resolveComponent(naming, name);
+    EXPECT_EQ(RTC::RTC_OK, rtc->exit());
+    // Staying up means something only once the component has gone.
+    EXPECT_TRUE(host->waitForLine("event: destroyed TestComp0", shutdownTimeout)) << host->text();
+    EXPECT_TRUE(waitForBinding(naming, name, false, shutdownTimeout));
+    EXPECT_FALSE(host->waitExit(survivalTime)) << host->text(Stream::Stderr);
+
+    // The empty host still has to obey a signal.
+    ASSERT_TRUE(host->signal(SIGINT));
+    EXPECT_EQ(0, host->waitExit(shutdownTimeout)) << host->text(Stream::Stderr);
+    EXPECT_EQ(1u, host->countLines("event: destroyed TestComp0")) << host->text();
   }
 
   // With no component there is no last exit to trigger the end, so only the automatic check can
